`StringTable::build` accepts tables of any size, but the file format stores positions in 32 bits. When the file would be longer than 4294967295 bytes, `build` still spends the memory and time to write it. It then returns bytes whose positions have wrapped, and loading refuses them without saying why.

`build` should reject such input with a `std::length_error` that names the number of the table at which the limit is passed, and it should do so before it allocates the output. Tables that fit must give the same bytes as today.

The format has a hard limit that only the loading side knows about. `checked` returns `nullptr` when `bytes.size()` is greater than the largest `std::uint32_t`, with the comment that offsets are 32 bits wide. `build` starts with the magic, appends the table count and goes on from there without comparing anything to that limit. `put32` cannot notice the problem either, because it takes a `std::size_t` and stores its four lowest bytes, so higher bits simply disappear.

Take one table with one entry, a key of 4294967264 bytes and an empty value. The comment above `build` puts the strings of a single one-entry table at offset 32, so the key ends at 4294967296. Passed to `put32`, that number is stored as 0. The finished string is 4294967296 bytes long, one more than `checked` allows, so loading gives `nullptr`. With the new lines the same input throws `std::length_error`, whose message names table 0 and the limit 4294967295. A key one byte shorter gives exactly 4294967295 bytes, which both sides accept.

The failure should come from `build`, because that is where the cause is known. The word list and the completion index both pass the result of their own `build(...)` straight to `fromBytes`, and the completion index then calls `table_->lowerBound`. A null table there would probably show up as a crash far away from the oversized input. An empty string as the return value would be no better, since `checked` refuses that with the same silent `nullptr`. An exception fits a function that returns `std::string` by value, because the string itself already throws `std::length_error` when it is asked to exceed its own maximum.

I prefer to work out the size before writing instead of testing `out.size()` along the way. A test during writing would find the problem only after gigabytes had been copied. The size follows directly from the layout: the magic and the table count, one header per table, then `2n + 1` offsets of four bytes for each table, plus its key and value lengths. For the example in the comment this is 12 + 8 + 12 + 3, which is the 35 bytes stated there. Bounding the total is enough for the other numbers too: every offset lies within the file, and every table and entry takes several bytes of it, so neither count can outgrow 32 bits first.

The sum has to be kept in `std::uint64_t`. On a host with a 32-bit `std::size_t`, the sum could otherwise wrap and pass the very comparison it is meant to fail. The entry count is widened before it is multiplied for the same reason. Once the comparison has passed, the total is at most 4294967295, so the conversion back to `std::size_t` loses nothing.

Since the exact size is then known, `build` can also reserve it before it appends the magic. The output then no longer has to regrow and copy itself as the strings arrive. This changes neither the order nor the content of what is written. With no tables at all the loop does not run and the size is 12, the magic plus a zero count, so an empty list is still accepted.

The limit should exist once. I give it a name beside the other format constants and let `checked` compare against it as well, so that writing and loading cannot drift apart. Its value is still the maximum of `std::uint32_t` and the comparison is still a strict greater-than, so loading accepts and refuses the same sizes as before.

A test should pin the bytes of small inputs, including the 35-byte example, an empty list and a table without entries, because a wrong formula must not disturb them. The throwing case needs strings of more than four gigabytes in total, which is too heavy for an ordinary run. It probably belongs in a test that is started on demand, with one key on each side of the limit and a check that the message names the right table.

@@ -8,12 +8,16 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace platform::files {
 namespace {
 
 constexpr std::string_view kMagic{"STRTAB1\n"};
 constexpr std::size_t kTableHeader = 8;  // entry count, index offset
+// Offsets are 32 bits wide, and the last one is the size of the file. The limit holds for writing
+// and for loading.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // Shifting bytes gives the same number on any host: 2C 01 00 00 reads as 300. The copy allows
 // unaligned positions; the caller ensures that four bytes exist at `at`.
@@ -32,12 +36,36 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The exact size of the file for `tables`. Throws std::length_error, naming the table that passes
+// the limit, when offsets could not reach the end of the file. The counts need no check of their
+// own: every table and every entry takes at least eight bytes of the file.
+std::size_t fileSize(const std::vector<StringTable::Entries>& tables) {
+  // Summed in 64 bits, because a 32-bit std::size_t could wrap and hide the excess.
+  std::uint64_t size = kMagic.size() + 4 + std::uint64_t{tables.size()} * kTableHeader;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    size += (2 * std::uint64_t{tables[t].size()} + 1) * 4;
+    for (const auto& [key, value] : tables[t]) {
+      size += key.size();
+      size += value.size();
+    }
+    if (size > kMaxFileSize) {
+      throw std::length_error("StringTable::build: table " + std::to_string(t) +
+                              " takes the file past " + std::to_string(kMaxFileSize) + " bytes");
+    }
+  }
+  return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 // For one table holding ("ab", "1") the directory is at 12, the index at 20 and the strings at 32.
 // The index holds 32, 34 and 35, and the file is 35 bytes long.
+// Tables too large for the format throw std::length_error before any output is allocated.
 std::string StringTable::build(const std::vector<Entries>& tables) {
-  std::string out(kMagic);
+  std::string out;
+  // With the exact size reserved, the output does not regrow while the strings are appended.
+  out.reserve(fileSize(tables));
+  out += kMagic;
   append32(out, tables.size());
   const std::size_t directory = out.size();
   // The headers are reserved now and filled in later, because an index position is known only once
@@ -80,8 +108,8 @@
   // The view is taken after the bytes are in their final holder, so it must not move ahead of hold
   // or map.
   const std::string_view bytes = table->bytes_ = table->file_.bytes();
-  // Offsets are 32 bits wide.
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  // No file from build is larger than this.
+  if (bytes.size() > kMaxFileSize) return nullptr;
   if (bytes.size() < kMagic.size() + 4 || bytes.substr(0, kMagic.size()) != kMagic) return nullptr;
   const std::size_t count = read32(bytes, kMagic.size());
   const std::size_t directory = kMagic.size() + 4;
